computeUpdateSolution accepts a target release whose entries no folder could hold together: one path declared as two of file, link and folder, or an entry placed beneath a path that the same release declares as a file or a link. Today it returns a valid solution for such a target, although the operations cannot all succeed, so the problem only shows once the component folder is being changed. Such a target should give a solution that is not valid and has no operations or downloads, as an invalid release does. Solutions for all other targets must stay the same.

computeUpdateSolution makes one decision before it plans: if current.valid or target.valid is false, it returns the default solution, whose valid field is false. Otherwise it sets solution.valid to true straight away and starts to compare the two releases. Nothing at that point asks whether the target's entries fit together. The valid flag therefore says that both releases were readable, not that the plan can be carried out.

The comparison itself cannot notice the problem either. split_by_presence is called once for the files of both releases and once for their links, and each call sees a single kind of entry. A path that appears in target.files and also in target.links goes through both calls without the two claims ever meeting. The folders are a third collection, target.directories, and they do not take part in these two walks.

Take an empty current release and a target whose directories hold the empty path and lib, and whose files also hold lib. Under the present lines the file walk finds lib only in the target and puts it in toCreate, while the folder lib is wanted as well. The solution has valid equal to true and asks for both a folder and a file at lib. Whichever is made second cannot succeed.

A second example involves no duplicate path. The target's files are bin/tool and bin/tool/readme. Both are only in the target, both go into toCreate, and valid is again true. Yet bin/tool cannot be a regular file and also contain readme. By the time an executor finds this out, removals have probably already been done, so the user is left with a half-changed folder.

The right place for the check is before solution.valid becomes true. The function already has a way to say that there is no plan, namely the untouched default solution, and returning that same value means callers have no new state to learn. The update executor stores the result of this function and probably tests valid before it does anything; that should be confirmed when the change is made, but the contract is the existing one.

I could look up each file in target.links and target.directories, and then look up every ancestor of every entry as well. That is a lookup per path component, each with a parent path to build. The file already takes a cheaper route: extract_keys gives pointers to the entries in compare() order, and split_by_presence walks two such lists together. Two of the three lists I need are sorted anyway for the comparison with current.

The property that makes one walk enough is that compare() goes component by component and puts a path before everything beneath it. All descendants of bin/tool then follow it directly, and no unrelated entry falls between them. A sibling such as bin/tool-extra would fall between bin/tool and bin/tool/readme if the paths were ordered as plain text, because the hyphen sorts before the slash. By components it comes after both. So it is sufficient to remember the last file or link passed and to test each following entry against it.

The check, canCoexist, works in two steps. It first merges files and links into one list of leaves, and a path present in both is a conflict. It then walks the leaves against the folders, where a shared path is again a conflict, and an entry beneath the last leaf is one too. Folders are never remembered as leaves, because entries beneath a folder are the normal case. The empty path for the component folder itself therefore causes no trouble.

extract_keys needs one extension to serve this. At present it reads entry.first and a.second->first, which fits a map but not target.directories, whose elements are paths themselves. A pair of small keyOf overloads gives the path of either kind of element, and split_by_presence uses the same overloads in its one comparison. The leading word, the treatment of rooted paths and the sort order are not affected, so the lists for files and links come out exactly as before.

isBeneath compares whole components and the root, and requires strictly more components than the ancestor has. With this, bin/tool.cfg is not beneath bin/tool, since the last component differs, and a path is not beneath itself. Equality is left to the inBoth callback of the walk, so each of the two kinds of conflict is detected in exactly one way.

With the new lines, the first example stops at the second walk: lib is in the leaves and in the folders, canCoexist returns false, and the caller receives valid equal to false with empty operations and downloads. In the second example bin/tool becomes the remembered leaf, bin/tool/readme comes next and is beneath it, and the result is the same. A target with bin/tool, bin/tool-extra/x and bin/tool.cfg as files and the folders bin and bin/tool-extra passes, and is planned as it is today.

I check only the target. The current release normally describes a folder that exists on disk, where such a contradiction cannot arise, and its entries are there to be compared and removed. A kind that changes between the two releases is also legitimate: a file lib in current and a folder lib in target is an ordinary update. Mixing the two releases in one check would wrongly refuse it.

The extra cost is one sort of the target's folders, one vector of pointers to the leaves, and two linear walks. The sorted target lists for files and links are kept in targetFiles and targetLinks and passed on to the existing comparisons, so they are not sorted twice. I do not stop the walks at the first conflict: a sound target has to be walked to its end anyway, and leaving early would complicate split_by_presence for the rare refused case.

Tests should pin down each conflicting pair: file and link, file and folder, link and folder at one path, then an entry beneath a file and one beneath a link, including one several levels down. Each should give a solution that is not valid and has no operations. On the other side, bin/tool next to bin/tool-extra/x should stay valid, and so should a file that becomes a folder between current and target. That last row guards against the check ever being widened to compare across releases.

@@ -29,22 +29,31 @@
   return taken == 0 ? 0 : word << (8 * (8 - taken));
 }
 
-// A path-keyed map's entries in the order of compare(): the order in which the solution
-// lists what it takes from them. Sorting pointers once replaces copying every key into a
-// set, and the entry found travels with its key instead of being looked up again.
-template <typename Map>
-std::vector<const typename Map::value_type*> extract_keys(const Map& map) {
-  using Entry = const typename Map::value_type*;
+// The path an element of a path set or of a path-keyed map stands for.
+const path& keyOf(const path& element) { return element; }
+template <typename V>
+const path& keyOf(const std::pair<const path, V>& element) {
+  return element.first;
+}
+
+// The entries of a path-keyed map, or of a path set, in the order of compare(): the order in
+// which the solution lists what it takes from them. Sorting pointers once replaces copying
+// every key into a set, and the entry found travels with its key instead of being looked up
+// again.
+template <typename Container>
+std::vector<const typename Container::value_type*> extract_keys(const Container& entries) {
+  using Entry = const typename Container::value_type*;
   std::vector<std::pair<std::uint64_t, Entry>> keyed;
-  keyed.reserve(map.size());
+  keyed.reserve(entries.size());
   bool rooted = false;  // compare() orders by the root first, which the word leaves out
-  for (const auto& entry : map) {
-    rooted = rooted || !entry.first.root.empty();
-    keyed.emplace_back(leadingWord(entry.first), &entry);
+  for (const auto& entry : entries) {
+    const path& key = keyOf(entry);
+    rooted = rooted || !key.root.empty();
+    keyed.emplace_back(leadingWord(key), &entry);
   }
   std::sort(keyed.begin(), keyed.end(), [rooted](const auto& a, const auto& b) {
     if (!rooted && a.first != b.first) return a.first < b.first;
-    return a.second->first.compare(b.second->first) < 0;
+    return keyOf(*a.second).compare(keyOf(*b.second)) < 0;
   });
   std::vector<Entry> keys;
   keys.reserve(keyed.size());
@@ -58,7 +67,7 @@
   std::size_t i = 0;
   std::size_t j = 0;
   while (i < a.size() || j < b.size()) {
-    const int order = i == a.size() ? 1 : j == b.size() ? -1 : a[i]->first.compare(b[j]->first);
+    const int order = i == a.size() ? 1 : j == b.size() ? -1 : keyOf(*a[i]).compare(keyOf(*b[j]));
     if (order < 0) {
       onlyInA(a[i++]);
     } else if (order > 0) {
@@ -67,6 +76,42 @@
       inBoth(a[i++], b[j++]);
     }
   }
+}
+
+// Whether `p` lies beneath `ancestor`, at any depth; a path is not beneath itself.
+bool isBeneath(const path& p, const path& ancestor) {
+  return p.root == ancestor.root && p.components.size() > ancestor.components.size() &&
+         std::equal(ancestor.components.begin(), ancestor.components.end(), p.components.begin());
+}
+
+// Whether one folder can hold all of a release's entries, given as extract_keys() lists them:
+// no path is two of file, link and folder, and nothing lies beneath a file or a link.
+// compare() goes component by component, so what lies beneath a path follows it directly:
+// testing each entry against the last file or link before it finds every such conflict.
+template <typename Files, typename Links, typename Folders>
+bool canCoexist(const Files& files, const Links& links, const Folders& folders) {
+  bool possible = true;
+
+  std::vector<const path*> leaves;  // the files and the links, in one list
+  leaves.reserve(files.size() + links.size());
+  split_by_presence(
+      files, links, [&](const auto* file) { leaves.push_back(&file->first); },
+      [&](const auto* link) { leaves.push_back(&link->first); },
+      [&](const auto*, const auto*) { possible = false; });
+
+  const path* lastLeaf = nullptr;
+  const auto checkAncestor = [&](const path* p) {
+    if (lastLeaf != nullptr && isBeneath(*p, *lastLeaf)) possible = false;
+  };
+  split_by_presence(
+      leaves, folders,
+      [&](const path* leaf) {
+        checkAncestor(leaf);
+        lastLeaf = leaf;
+      },
+      [&](const path* folder) { checkAncestor(folder); },
+      [&](const path*, const path*) { possible = false; });
+  return possible;
 }
 
 }  // namespace
@@ -108,6 +153,12 @@
 update_solution computeUpdateSolution(const path& stagingFolder, const release& current, const release& target) {
   update_solution solution;
   if (!current.valid || !target.valid) return solution;
+  const auto targetFiles = extract_keys(target.files);
+  const auto targetLinks = extract_keys(target.links);
+  // A target that no folder could hold has no solution: its operations would fail halfway,
+  // with the component folder already changed. Only the target is asked: a path that is of
+  // one kind in the current release and of another in the target is an ordinary update.
+  if (!canCoexist(targetFiles, targetLinks, extract_keys(target.directories))) return solution;
   solution.valid = true;
   solution.staging = stagingFolder;
 
@@ -116,7 +167,7 @@
   std::vector<std::pair<const path*, const file_entry*>> toCreate;  // in path order, as all lists below
   std::vector<std::pair<const path*, bool>> permissionChanges;
   split_by_presence(
-      extract_keys(current.files), extract_keys(target.files), [&](const auto* was) { toRemove.push_back(&was->first); },
+      extract_keys(current.files), targetFiles, [&](const auto* was) { toRemove.push_back(&was->first); },
       [&](const auto* wanted) { toCreate.emplace_back(&wanted->first, &wanted->second); },
       [&](const auto* was, const auto* wanted) {
         if (was->second.sha1 != wanted->second.sha1) {
@@ -129,7 +180,7 @@
 
   std::vector<std::pair<const path*, const path*>> linksToCreate;
   split_by_presence(
-      extract_keys(current.links), extract_keys(target.links), [&](const auto* was) { toRemove.push_back(&was->first); },
+      extract_keys(current.links), targetLinks, [&](const auto* was) { toRemove.push_back(&was->first); },
       [&](const auto* wanted) { linksToCreate.emplace_back(&wanted->first, &wanted->second); },
       [&](const auto* was, const auto* wanted) {
         if (was->second.compare(wanted->second) != 0) {
